The renewal tests check which kind of failure comes back, but they hardly say what a failed renewal does to the sign-in that was already kept. If an outage or a bad reply replaced or cleared it, the rider would have to sign in again, and the tests would still pass. Please cover this for a store that cannot be read, a refused refresh token, a failed save, a 503 from the token endpoint and replies that cannot be used. The failed save should also report the store's own error, and a renewal after the failed replies should still succeed.

The blocks of EachFailureIsNamed look at the error that refresh_tokens returns and stop there. For the refused refresh token they check the kind Declined, the status 400 and the start of the text. For the failed save they check only that the kind is RefreshError::Kind::Save. None of these checks looks at the store after the call, although the store holds what the rider would lose.

That matters because the kept refresh token is what the next renewal starts from. If a renewal cleared the store when the token endpoint answered 503, a short outage would sign the rider out. The declaration of refresh_tokens says that it renews the kept sign-in and saves the renewed one, and it mentions no clearing. I therefore treat "a failure before the save writes nothing, and a renewal never clears" as the existing contract, and I only want the tests to state it.

MemoryStore is the right place to observe this, but today it shows only the final value of kept. That is not enough in two situations. When fail_load is set, kept is empty from the start, so a stray clear() leaves no trace. When fail_save is set, save() returns before it assigns kept, so an attempted save and no save at all look the same. Two plain counters, saves and clears, remove both blind spots.

I count an attempt in save() before the fail_save check. A refused save was still asked for, and the Save case should show that exactly one attempt was made. I considered a flag that makes the test fail inside save() or clear(), but the successful path needs save(), so each test would have to switch the flag. I also leave load() uncounted, because how often the renewal reads the store is not part of what I want to fix in place.

The counters can be plain int members. The store's calls run on the blocking executor, so they may happen on a pool thread, but the test reads the counters only after run() has returned. The member kept is already written and read in the same way, so the counters need no more synchronisation than it does.

Take the refused token as an example. The kept sign-in has the sub "s" and the refresh token "rt-unknown", and the endpoint answers 400. Suppose refresh_tokens called clear() before it returned the error. The present checks see Declined, 400 and the expected text, and they pass. With the new checks, kept would be empty instead of equal to the original Wire and clears would be 1 instead of 0, so the mistake would be caught.

The failed save has a second gap. RefreshError documents that its store member is filled for both Store and Save, yet only the unreadable store has its error compared. An implementation that returned the kind Save and dropped the denial "full" would satisfy the present line. I compare out.error().store with store.fail_save, so the reason for the refusal has to reach the caller as well.

The scripted failures deserve a test of their own, because one store should go through several of them in a row. I use a 503, a body of "<html>", and a JSON reply that has a refresh_token but no id_token. The last one is the most interesting: the reply carries "rt-half", and careless code could save that token before it notices that the reply is incomplete. The field table of Tokens has no mark that lets id_token be missing, so the reply must be refused as Shape, and the kept token must still be "rt-kept".

After those three failures the same store gets a usable reply without a refresh_token and with an id token that cannot be decoded. The sub and the refresh token then have to come from the kept sign-in, so the result can only be right if the failures left it alone. The renewal passes a time of 1'800'000'000 seconds, while the kept sign-in starts at the epoch. The expected Wire is therefore "s", "rt-kept" and that time, with saves at 1 and clears at 0. With the epoch as the new time, a missing save would leave an equal Wire behind and only the counter would reveal it.

Each scripted rule is preceded by a DELETE of /script, so that an earlier rule cannot answer in place of the current one. I add "rt-kept" and "rt-half" to secrets, because that list holds the values that must stay out of the logs. Scripted replies are enough for the whole test, so it needs no issued account and does not depend on how the real endpoint treats a client id. Nothing in the identity library has to change for this, and the existing checks all stay as they are.

@@ -198,16 +198,22 @@
  public:
   std::optional<Wire> kept;
   std::optional<SessionStoreError> fail_load, fail_save;
+  // How often each was called, a refused save included: `kept` alone does not show a save that
+  // failed or a clear of an empty store.
+  int saves = 0;
+  int clears = 0;
   expected<std::optional<Wire>, SessionStoreError> load() override {
     if (fail_load) return unexpected(*fail_load);
     return kept;
   }
   expected<void, SessionStoreError> save(const Wire& wire) override {
+    ++saves;
     if (fail_save) return unexpected(*fail_save);
     kept = wire;
     return {};
   }
   expected<void, SessionStoreError> clear() override {
+    ++clears;
     kept.reset();
     return {};
   }
@@ -287,6 +293,9 @@
     EXPECT_EQ(out.error().kind, RefreshError::Kind::Store);
     // The store's own error travels along unchanged inside the refresh error.
     EXPECT_EQ(out.error().store, broken);
+    // What could not be read now may be readable later, so nothing is written over it.
+    EXPECT_EQ(unreadable.saves, 0);
+    EXPECT_EQ(unreadable.clears, 0);
   }
   {
     // An unknown refresh token: the real endpoint's 400, its body carried.
@@ -301,6 +310,10 @@
     EXPECT_EQ(out.error().token->kind, TokenError::Kind::Declined);
     EXPECT_EQ(out.error().token->status, 400);
     EXPECT_TRUE(out.error().token->text().starts_with("the issuer refused: 400 {")) << out.error().token->text();
+    // Even a refused sign-in stays in the store; the renewal only reports the refusal.
+    EXPECT_EQ(store.kept, (Wire{"s", "rt-unknown", {}}));
+    EXPECT_EQ(store.saves, 0);
+    EXPECT_EQ(store.clears, 0);
   }
   {
     MemoryStore store;
@@ -311,7 +324,53 @@
     auto out = run(refresh_tokens(http(), store, token_endpoint(), "dovozudiDesktop1", runtime::WallTime{}));
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().kind, RefreshError::Kind::Save);
-  }
+    // The store's reason travels along here too, after one attempt and without a clear.
+    EXPECT_EQ(out.error().store, store.fail_save);
+    EXPECT_EQ(store.saves, 1);
+    EXPECT_EQ(store.clears, 0);
+  }
+}
+
+TEST_F(TokenExchange, AFailedExchangeKeepsTheSignInForALaterRenewal) {
+  struct Case {
+    std::string rule;
+    TokenError::Kind kind;
+  };
+  // The last reply has a refresh token but no id token. It is refused as a whole, so its refresh
+  // token must not reach the store either.
+  const std::vector<Case> cases = {
+      {R"({"service":"signin","path":"/oauth/token","status":503,"body_text":"down for a bit"})",
+       TokenError::Kind::Declined},
+      {R"({"service":"signin","path":"/oauth/token","body_text":"<html>"})", TokenError::Kind::Shape},
+      {R"({"service":"signin","path":"/oauth/token","body":{"access_token":"a","refresh_token":"rt-half"}})",
+       TokenError::Kind::Shape},
+  };
+  secrets = {"rt-kept", "rt-half"};
+  const Wire before{"s", "rt-kept", {}};
+  // One store for all rows, so the renewal at the end follows every failure.
+  MemoryStore store;
+  store.kept = before;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    standin().control("DELETE", "/script");
+    script(c.rule);
+    auto out = run(refresh_tokens(http(), store, token_endpoint(), "c", runtime::WallTime{}));
+    ASSERT_FALSE(out.has_value());
+    ASSERT_EQ(out.error().kind, RefreshError::Kind::Token);
+    EXPECT_EQ(out.error().token->kind, c.kind);
+    EXPECT_EQ(store.kept, before);
+    EXPECT_EQ(store.saves, 0);
+    EXPECT_EQ(store.clears, 0);
+  }
+  // This reply brings neither a refresh token nor a readable sub, so both come from what was kept.
+  standin().control("DELETE", "/script");
+  script(R"({"service":"signin","path":"/oauth/token","body":{"access_token":"a","id_token":"not-a-jwt"}})");
+  const runtime::WallTime now = runtime::WallTime(std::chrono::seconds(1'800'000'000));
+  auto renewed = run(refresh_tokens(http(), store, token_endpoint(), "c", now));
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(store.kept, (Wire{"s", "rt-kept", now}));
+  EXPECT_EQ(store.saves, 1);
+  EXPECT_EQ(store.clears, 0);
 }
 
 TEST_F(TokenExchange, TheTokenEndpointsAnswersAreSorted) {
